The common-control tests say too little about lists that change after their control has been built. The tree test ends on a node count and one sibling link, the page test reads a single caption after the pages have moved, and the tab test does not say whether changing captions in code raises events. Add cases that add, rename and delete tree nodes, tabs and pages, and that resize and delete status panels, checking order, positions, selection and events. Programs edit these lists constantly, so a slip there would go unnoticed. Keep the existing checks at least as strong.

The tree test on order and levels builds a local Log by walking the flat list, compares it once, and then deletes nodes. After the deletions it only checks that items.Count() is 3 and that the next sibling of A is C. The page test does something similar: once pages have moved and P0 has been renamed, it compares only the caption at index 1 with "Zero". Both checks sample the list where they could state it in full.

A concrete wrong result shows the weakness. Suppose the tree came out as A, C, first after the deletions instead of first, A, C. The count is still 3 and A is still followed by C, so both present checks pass. With the whole outline compared, the expected value is first0, A0, C0 and the wrong tree gives A0, C0, first0, so the test fails and prints both lists.

The page case works the same way. If the captions came out as P3, Zero, P2, P1, index 1 would still hold "Zero" and the present line would pass. Comparing all four captions with P3, Zero, P1, P2 catches the swap. It still includes the old check, because "Zero" has to be at index 1 in the full list, so nothing is loosened.

I therefore want small helpers that turn a list into a Log, which the tests already use for event records. Outline does this for a tree and Captions for any TCustomTabControl, so page controls can use it too. The loop in the order test moves into Outline unchanged in meaning: the text followed by the level. The alternative is to repeat the loop in every new test, which hides the expected order behind plumbing.

Order alone does not prove that the links between nodes are right, since parents, siblings and indexes are separate questions to a TTreeNode. ExpectLinked walks every node and checks that its level is one more than its parent's, that its index is one more than its previous sibling's, and that the previous sibling, or the parent's first child, leads back to it. It is an invariant, so I can run it after any edit without working out new expected values.

A separate test then pins the ends of those links by name: null before the first root, null after the last, and null as the first child of a leaf. It also covers Add with a node that is not the last of its siblings. The header promises a new last sibling, so Add with a1 must put a3 after a2 at index 2, and not straight after a1. The Data pointer goes in the same test, because the header says that the tree never touches it.

The flat list is the tree's own bookkeeping, while the user sees rows. So the ShownTreeView fixture gets Rows, which asks GetNodeAt at x 2 for every y of the client area and records each new node. It starts from hit testing because that is where a click lands. Stepping one pixel at a time is crude, but it always terminates and assumes no row height. At most eight rows are in view in the new test, which should fit in a tree 200 pixels high.

In that shown test I select b1 first and then edit around it: insert at the front, append, rename, collapse and expand A, and delete two nodes. None of this concerns the selection, so OnChange must stay silent. I collapse A and not B on purpose, because hiding the selected node raises a different question that the header does not settle. Afterwards two Down presses must reach C and then the freshly added D, and Clear must report a null node, which NameOf writes as "-".

For the status bar the arithmetic can be worked out from the documented layout. Widths of 150, 200 and 50 give panels that end at 150 and 350, with each later panel starting 2 pixels after the previous end and the last one running to the bar's width. Narrowing the first panel to 100 moves the second to 102 through 300. Deleting the first leaves the second at 0 through 200, and deleting the one after it stretches the survivor to the full width.

Rectangles could be right while the picture is stale, so I also count black pixels where a first panel's left-justified text begins. The text "DB: shop" belongs to the second panel, so that spot is empty until the first panel is deleted. I check the bevel of panel 0 only while another panel follows it, because the edges of the last panel lie under the size grip on a sizeable form.

For the tabs, the existing test of the user's choices already inserts a caption, deletes the selected one and sets index 7. I add the captions that should remain there, and a check that the event log has not grown since the user's actions. The number 6 is the count of entries those actions leave, and it has to agree with the log comparison earlier in the same test. A new test renames, inserts and deletes around the selection and checks each tab's left edge and width from the measured caption plus 12 pixels.

That control is 600 pixels wide, because a single row scrolls when the tabs do not fit, and scrolling would spoil the expected left edges. Rows get their own test with tabs of 60 by 20 in a control 200 wide. Three tabs fit in a row, so four tabs make two rows and the display area starts at 46, three tabs make one row and 26, and seven make three rows and 66. I leave the rectangles of a lone multi-line row out, as the header does not say clearly whether it is stretched.

Some results I leave unchecked deliberately. The header does not say which tab is selected after Assign, so I compare only the captions there. It does not say what Delete does with an index outside a list, so I do not call it that way. For pages I delete inactive ones first and the active one only when it is the last, which avoids asking which neighbour is chosen when no later page exists. That last deletion must leave no active page, a TabIndex of -1 and no captions.

The page test needs a shown form, because a sheet's OnShow and OnHide only mean something when the sheet can come into view. I clear the log once P2 is active, and it must then stay empty through deleting, hiding a tab, renaming, adding and moving other pages. The sheet renamed while it has no tab is the subtle case: its new caption must appear only when its tab returns. Everything I call is either declared in the headers or already used by these tests, so no other file has to change.

@@ -34,6 +34,30 @@
 
 // Gives "-" for a null node, so logs can record a selection that was cleared.
 std::string NameOf(const TTreeNode* n) { return n ? n->Text() : "-"; }
+
+/** Every node in the order of the tree's flat list, each as its text followed by its level. */
+Log Outline(TTreeView* tree) {
+  Log out;
+  TTreeNodes& items = tree->Items();
+  for (int i = 0; i < items.Count(); ++i) out.push_back(items[i]->Text() + std::to_string(items[i]->Level()));
+  return out;
+}
+
+/** Checks that the parent, siblings, index and level of every node agree with each other. */
+void ExpectLinked(TTreeView* tree) {
+  TTreeNodes& items = tree->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TTreeNode* node = items[i];
+    SCOPED_TRACE(node->Text());
+    TTreeNode* parent = node->Parent();
+    TTreeNode* prev = node->getPrevSibling();
+    TTreeNode* first = parent ? parent->GetFirstChild() : items.GetFirstNode();
+    EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+    EXPECT_EQ(node->Index(), prev ? prev->Index() + 1 : 0);
+    // Without a previous sibling the node must be the first one itself.
+    EXPECT_EQ(prev ? prev->getNextSibling() : first, node);
+  }
+}
 
 /** Roots A { a1, a2 }, B { b1 }, C, every node expanded; nodes by name. */
 std::map<std::string, TTreeNode*> BuildTree(TTreeView* tree) {
@@ -62,6 +86,17 @@
     Click(tree->Viewport(), ToQPoint(n[node]->DisplayRect(true).CenterPoint()), twice);
   }
   void Press(Qt::Key key) { Key(tree->Inner(), key); }
+  /** The nodes whose rows are in view, from the top down, as hit testing finds them. */
+  Log Rows() {
+    Log out;
+    const TTreeNode* last = nullptr;
+    for (int y = 0; y < tree->ClientHeight(); ++y) {
+      const TTreeNode* node = tree->GetNodeAt(2, y);
+      if (node && node != last) out.push_back(NameOf(node));
+      last = node;
+    }
+    return out;
+  }
   TShownForm form;
   TTestTree* tree = Place<TTestTree>(&form, 10, 10, 200, 200);
   std::map<std::string, TTreeNode*> n = BuildTree(tree);
@@ -76,10 +111,8 @@
   // a0 goes before a1 under A, and a null parent puts "first" before every root.
   items.AddChildFirst(n["A"], "a0");
   items.AddChildFirst(nullptr, "first");
-  Log order;
-  // Walks the flat list depth-first and records each text followed by its level.
-  for (int i = 0; i < items.Count(); ++i) order.push_back(items[i]->Text() + std::to_string(items[i]->Level()));
-  EXPECT_EQ(order, (Log{"first0", "A0", "a01", "a11", "a21", "B0", "b11", "C0"}));
+  EXPECT_EQ(Outline(&tree), (Log{"first0", "A0", "a01", "a11", "a21", "B0", "b11", "C0"}));
+  ExpectLinked(&tree);
   // A now holds a0, a1 and a2, so Item(2) is a2; C is root 3 after first, A and B. Index 3 under A
   // and 8 in a list of eight both throw.
   EXPECT_EQ(n["A"]->Item(2), n["a2"]);
@@ -92,6 +125,43 @@
   n["B"]->Delete();
   EXPECT_EQ(items.Count(), 3);
   EXPECT_EQ(n["A"]->getNextSibling(), n["C"]);
+  EXPECT_EQ(Outline(&tree), (Log{"first0", "A0", "C0"}));
+  ExpectLinked(&tree);
+}
+
+TEST(TreeView, NodesLeadToTheirRelativesAndKeepTheProgramsData) {
+  TTreeView tree(nullptr);
+  auto n = BuildTree(&tree);
+  TTreeNodes& items = tree.Items();
+  int tag = 0;
+  n["a1"]->SetData(&tag);
+  EXPECT_EQ(items.GetFirstNode(), n["A"]);
+  EXPECT_EQ(n["A"]->Parent(), nullptr);
+  EXPECT_EQ(n["A"]->getPrevSibling(), nullptr);
+  EXPECT_EQ(n["C"]->getNextSibling(), nullptr);
+  EXPECT_EQ(n["A"]->GetFirstChild(), n["a1"]);
+  EXPECT_EQ(n["C"]->GetFirstChild(), nullptr);
+  EXPECT_EQ(n["b1"]->TreeView(), &tree);
+
+  // Add makes a last sibling whichever sibling it is given, so a3 comes after a2.
+  TTreeNode* a3 = items.Add(n["a1"], "a3");
+  EXPECT_EQ(a3->Parent(), n["A"]);
+  EXPECT_EQ(a3->Index(), 2);
+  EXPECT_EQ(a3->getPrevSibling(), n["a2"]);
+  TTreeNode* a0 = items.AddChildFirst(n["A"], "a0");
+  EXPECT_EQ(n["a1"]->getPrevSibling(), a0);
+  EXPECT_EQ(Outline(&tree), (Log{"A0", "a01", "a11", "a21", "a31", "B0", "b11", "C0"}));
+  ExpectLinked(&tree);
+
+  // A node deleted from the middle leaves its neighbours side by side.
+  n["a2"]->Delete();
+  EXPECT_EQ(n["a1"]->getNextSibling(), a3);
+  n["b1"]->Delete();
+  EXPECT_FALSE(n["B"]->HasChildren());
+  EXPECT_EQ(Outline(&tree), (Log{"A0", "a01", "a11", "a31", "B0", "C0"}));
+  ExpectLinked(&tree);
+  EXPECT_EQ(n["a1"]->Data(), &tag);
+  EXPECT_EQ(a3->Data(), nullptr);
 }
 
 TEST_F(ShownTreeView, OnChangeFollowsCodeClicksKeysAndDeletionButNotARepeat) {
@@ -148,6 +218,38 @@
   }
 }
 
+TEST_F(ShownTreeView, RowsFollowEditedNodesWhileTheSelectionStays) {
+  EXPECT_EQ(Rows(), (Log{"A", "a1", "a2", "B", "b1", "C"}));
+  tree->SetSelected(n["b1"]);
+  Log log;
+  tree->OnChange = [&](TObject*, TTreeNode* node) { log.push_back(NameOf(node)); };
+  TTreeNode* a0 = tree->Items().AddChildFirst(n["A"], "a0");
+  tree->Items().Add(n["a1"], "a3");
+  EXPECT_EQ(Rows(), (Log{"A", "a0", "a1", "a2", "a3", "B", "b1", "C"}));
+  const int width = n["B"]->DisplayRect(true).Width();
+  n["B"]->SetText("Branch B");
+  EXPECT_GT(n["B"]->DisplayRect(true).Width(), width) << "the text rectangle follows the text";
+
+  // A collapsed parent takes its children's rows away, but not the children.
+  n["A"]->SetExpanded(false);
+  EXPECT_EQ(Rows(), (Log{"A", "Branch B", "b1", "C"}));
+  EXPECT_EQ(tree->Items().Count(), 8);
+  n["A"]->SetExpanded(true);
+  a0->Delete();
+  n["a2"]->Delete();
+  EXPECT_EQ(Rows(), (Log{"A", "a1", "a3", "Branch B", "b1", "C"}));
+  EXPECT_EQ(tree->Selected(), n["b1"]);
+  EXPECT_EQ(log, Log{}) << "none of this concerned the selected node";
+
+  // The keys go on from the selection and reach a node added just now.
+  tree->Items().Add(nullptr, "D");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  tree->Items().Clear();
+  EXPECT_EQ(log, (Log{"C", "D", "-"}));
+  EXPECT_EQ(Rows(), Log{});
+}
+
 TEST_F(ShownTreeView, OnChangingRefusesCodeAndClicksAlike) {
   tree->SetSelected(n["a1"]);
   Log log;
@@ -334,6 +436,51 @@
   EXPECT_EQ(PixelAt(img, 151, 10), ColorToRGB(clBtnFace)) << "no panel edges in simple mode";
   EXPECT_EQ(ink({150, 3, w, 18}), 0) << "only the simple text shows";
   EXPECT_GT(ink({1, 3, 149, 18}), 0);
+}
+
+TEST(StatusBar, PanelsCloseUpWhenOneIsResizedOrDeleted) {
+  TShownForm form(600, 300);
+  auto* bar = new TStatusBar(&form);
+  bar->SetParent(&form);
+  const int w = bar->ClientWidth();
+  std::vector<TStatusPanel*> p;
+  for (int width : {150, 200, 50}) {
+    p.push_back(bar->Panels().Add());
+    p.back()->SetWidth(width);
+  }
+  p[1]->SetText("DB: shop");
+  auto rects = [&] {
+    std::vector<TRect> out;
+    for (int i = 0; i < bar->Panels().Count(); ++i) out.push_back(bar->PanelRect(i));
+    return out;
+  };
+  // The ink where a left-justified text of the first panel starts.
+  auto firstInk = [&] {
+    bar->Repaint();
+    return CountPixels(bar->PaintedImage(), TRect{3, 3, 6, 18}, clBlack);
+  };
+  EXPECT_EQ(rects(), (std::vector<TRect>{TRect{0, 2, 150, 19}, TRect{152, 2, 350, 19}, TRect{352, 2, w, 19}}));
+  EXPECT_EQ(p[2]->Index(), 2);
+  EXPECT_EQ(firstInk(), 0);
+  p[0]->SetWidth(100);
+  EXPECT_EQ(rects(), (std::vector<TRect>{TRect{0, 2, 100, 19}, TRect{102, 2, 300, 19}, TRect{302, 2, w, 19}}));
+
+  // The second panel becomes the first and takes its text and bevel along.
+  bar->Panels().Delete(0);
+  EXPECT_EQ(rects(), (std::vector<TRect>{TRect{0, 2, 200, 19}, TRect{202, 2, w, 19}}));
+  EXPECT_EQ(bar->Panels()[0], p[1]);
+  EXPECT_EQ(p[1]->Index(), 0);
+  EXPECT_GT(firstInk(), 0);
+  const TColor sh = ColorToRGB(clBtnShadow), hi = ColorToRGB(clBtnHighlight);
+  EXPECT_EQ(Edges(bar->PaintedImage(), bar->PanelRect(0)), (std::vector<TColor>{sh, sh, hi, hi}));
+
+  bar->Panels().Delete(1);
+  EXPECT_EQ(rects(), (std::vector<TRect>{TRect{0, 2, w, 19}})) << "the last panel left runs to the edge";
+  bar->Panels().Clear();
+  EXPECT_EQ(bar->Panels().Count(), 0);
+  EXPECT_TRUE(bar->PanelRect(0).IsEmpty());
+  EXPECT_THROW(bar->Panels().Items(0), EListError);
+  EXPECT_EQ(firstInk(), 0);
 }
 
 TEST(StatusBar, TheSizeGripShowsOnSizeableFormsAndSizesThem) {
@@ -375,6 +522,13 @@
   return tabs;
 }
 
+/** The captions of every tab, in order. */
+Log Captions(const TCustomTabControl* tabs) {
+  Log out;
+  for (int i = 0; i < tabs->Tabs().Count(); ++i) out.push_back(tabs->Tabs()[i]);
+  return out;
+}
+
 TEST(TabControl, TabsFrameAndDisplayAreaFollowTheTabPosition) {
   const TColor hi = ColorToRGB(clBtnHighlight), dark = ColorToRGB(cl3DDkShadow), face = ColorToRGB(clBtnFace);
   const struct {
@@ -511,8 +665,70 @@
   EXPECT_EQ(tabs->TabIndex(), 2);
   tabs->Tabs().Delete(2);
   EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(Captions(tabs), (Log{"Zero", "One", "Three"}));
   tabs->SetTabIndex(7);
   EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(log.size(), 6u) << "edits from code ask and tell nothing";
+}
+
+TEST(TabControl, EditedCaptionsLayTheTabsOutAgainAroundTheSelection) {
+  TForm form(nullptr);
+  // Wide enough for all tabs, so that the single row never scrolls.
+  TTabControl* tabs = NewTabs(&form, {"One", "Two", "Three", "Four"}, 600);
+  int events = 0;
+  tabs->OnChanging = [&](TObject*, bool&) { ++events; };
+  tabs->OnChange = [&](TObject*) { ++events; };
+  tabs->SetTabIndex(1);
+  TCanvas measure;
+  measure.Font = tabs->Font();
+  auto expectTabs = [&](const Log& captions, int selected) {
+    EXPECT_EQ(Captions(tabs), captions);
+    EXPECT_EQ(tabs->TabIndex(), selected);
+    // Each tab starts where the one before it ends and fits its own caption.
+    int left = 2;
+    for (int i = 0; i < tabs->Tabs().Count(); ++i) {
+      const TRect r = tabs->TabRect(i);
+      EXPECT_EQ(r.Left, left) << i;
+      EXPECT_EQ(r.Width(), measure.TextWidth(tabs->Tabs()[i]) + 12) << i;
+      left = r.Right;
+    }
+  };
+  tabs->Tabs().Put(0, "Table details");
+  expectTabs({"Table details", "Two", "Three", "Four"}, 1);
+  tabs->Tabs().Insert(2, "Between");
+  expectTabs({"Table details", "Two", "Between", "Three", "Four"}, 1);
+  tabs->Tabs().Delete(0);
+  expectTabs({"Two", "Between", "Three", "Four"}, 0);
+  tabs->Tabs().Delete(3);
+  expectTabs({"Two", "Between", "Three"}, 0);
+  EXPECT_TRUE(tabs->TabRect(3).IsEmpty());
+  EXPECT_EQ(tabs->Tabs().IndexOf("Three"), 2);
+  EXPECT_EQ(tabs->Tabs().IndexOf("Four"), -1);
+
+  TTabControl* copy = NewTabs(&form, {"Old"});
+  copy->Tabs().Assign(tabs->Tabs().List());
+  tabs->Tabs().Clear();
+  expectTabs({}, -1);
+  EXPECT_EQ(tabs->IndexOfTabAt(4, 4), -1);
+  EXPECT_EQ(Captions(copy), (Log{"Two", "Between", "Three"})) << "a copy of its own";
+  tabs->Tabs().Add("New");
+  expectTabs({"New"}, 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(TabControl, RowsWrapAgainWhenTabsComeAndGo) {
+  TForm form(nullptr);
+  TTabControl* tabs = NewTabs(&form, {"0", "1", "2", "3"}, 200, 150);
+  tabs->SetTabWidth(60);
+  tabs->SetTabHeight(20);
+  tabs->SetMultiLine(true);
+  // Three tabs fit in a row; the display area starts at 2 + 20 for each row + 4.
+  auto rows = [&] { return std::pair(tabs->RowCount(), tabs->DisplayRect().Top); };
+  EXPECT_EQ(rows(), std::pair(2, 46));
+  tabs->Tabs().Delete(3);
+  EXPECT_EQ(rows(), std::pair(1, 26));
+  for (int i = 3; i < 7; ++i) tabs->Tabs().Add(std::to_string(i));
+  EXPECT_EQ(rows(), std::pair(3, 66));
 }
 
 TEST(TabControl, OwnerDrawnTabsGetTheirInsideAndTheHotTabItsColour) {
@@ -614,7 +830,7 @@
   EXPECT_THROW(p[3]->SetPageIndex(4), EListError);
   p[0]->SetCaption("Zero");
   // The pages are now P3, P0, P1 and P2, so P0's tab is at 1.
-  EXPECT_EQ(pc->Tabs()[1], "Zero");
+  EXPECT_EQ(Captions(pc), (Log{"P3", "Zero", "P1", "P2"}));
   pc->SetActivePage(p[1]);
   TPageControl other(nullptr);
   auto* stranger = new TTabSheet(&other);
@@ -629,6 +845,48 @@
   EXPECT_EQ(pc->ActivePage(), p[2]);
   EXPECT_EQ(log, Log{"show P2"});
   EXPECT_EQ(pc->PageCount(), 3);
+}
+
+TEST(PageControl, EditingTheOtherPagesLeavesTheActiveOneInView) {
+  TShownForm form(500, 400);
+  auto* pc = Place<TPageControl>(&form, 10, 10, 400, 300);
+  Log log;
+  auto p = AddPages(pc, 4, &log);
+  pc->SetActivePage(p[2]);
+  log.clear();
+  int changes = 0;
+  pc->OnChange = [&](TObject*) { ++changes; };
+  auto expectPages = [&](const Log& captions, int tab, int count) {
+    EXPECT_EQ(Captions(pc), captions);
+    EXPECT_EQ(pc->ActivePage(), p[2]);
+    EXPECT_EQ(pc->TabIndex(), tab);
+    EXPECT_EQ(pc->PageCount(), count);
+  };
+  delete p[0];
+  expectPages({"P1", "P2", "P3"}, 1, 3);
+  // A page renamed while it has no tab shows the new caption once the tab is back.
+  p[3]->SetTabVisible(false);
+  p[3]->SetCaption("Renamed");
+  expectPages({"P1", "P2"}, 1, 3);
+  p[3]->SetTabVisible(true);
+  expectPages({"P1", "P2", "Renamed"}, 1, 3);
+  // A new page, named P0 again, comes last and is then moved to the front.
+  TTabSheet* added = AddPages(pc, 1, &log)[0];
+  expectPages({"P1", "P2", "Renamed", "P0"}, 1, 4);
+  added->SetPageIndex(0);
+  expectPages({"P0", "P1", "P2", "Renamed"}, 2, 4);
+
+  delete added;
+  delete p[1];
+  delete p[3];
+  expectPages({"P2"}, 0, 1);
+  delete p[2];
+  EXPECT_EQ(pc->ActivePage(), nullptr) << "no page is left to come";
+  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(pc->PageCount(), 0);
+  EXPECT_EQ(Captions(pc), Log{});
+  EXPECT_EQ(log, Log{}) << "no other page came into view or left it";
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(PageControl, TheUserTurnsPagesByTabAndCtrlTabInTheInnermostControl) {
